Several checks in the end-to-end fault tests compare a whole output with the expected text. When one fails, it prints at most the output's first 300 or 400 bytes, or just the two sizes. If the texts diverge later, the log does not say where or how, and bytes that are not valid text are printed raw.

A failure of these checks should show the position of the first difference and the bytes around it on both sides, with unprintable bytes readable. What passes and what fails must stay the same.

The checks in question compare a full output with a full expected text inside EXPECT_TRUE, using a plain ==. GoogleTest then sees only a bool, so all it can say by itself is that the value was false. Everything useful has to come from the text streamed after the macro, and that text is written by hand at each check.

What is streamed today is little help. The list check prints r.out.substr(0, 300) and the size. The checks on failed calls print the first 300 bytes in JSON mode and the first 400 in plain mode. The names check prints only the two sizes. The call-all check dumps the JSON value and keeps 300 characters. None of them shows the expected text, and none says where the two texts part.

That is a real weakness for tests about answers that arrive cut or garbled. A fault may well strike in the middle or at the end of an output, while the excerpt always starts at byte 0. The outputs are probably very large in some cases, which would explain why the checks avoid EXPECT_EQ: it would print both operands in full, and may also try to work out a line difference between them.

Take an output of 1000 x characters, a line feed and "ab", where the expected text ends in "a" and the byte 0xff instead. Under the list check the log shows 300 x characters and "(1003 bytes)", which would be just as true of the correct output. Under the names check it reads "1003 bytes instead of 1003". Both messages report a failure and hide its cause.

I want one comparison that all these checks go through, so I add SameText, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a value directly and prints its message on failure, and the case name can still be streamed after it. On success it does nothing beyond the same == as today, so passing runs do no extra work on large strings and the verdict cannot change.

When the texts differ, std::mismatch over both ranges finds the first differing position, and std::count gives the line it is on. I use the form with four iterators, because one text may be a prefix of the other, and the three-iterator form would then read past the shorter one. The message gives the byte position counted from 0, the line counted from 1, an excerpt of each side and both sizes.

For the 1000 x example the new message begins "first difference at byte 1002 (line 2)". The got side shows 38 x characters, \x0a and "ab"; the want side shows the same start, followed by "a" and \xff. Both sides are marked as 1003 bytes. The reader learns at once that a single byte is wrong, and which one.

A shortened output is the other common form. With "abc" against "abcdef", the names check today says "3 bytes instead of 6". The new message places the difference at byte 3 on line 1 and shows "abc" next to "abcdef". The position then equals the size of the shorter text, so the excerpt must allow a position at the very end; since the loop stops at text.size(), it simply shows the bytes that lead up to it.

The excerpt takes 40 bytes before the difference and 260 from it on. Together that is 300 bytes, the same amount most of the checks print now, so a log does not lose much detail when the output is something entirely different from what was expected. An ellipsis outside the quotes marks each end where the text is cut, so a short excerpt cannot be mistaken for the whole text.

Bytes outside printable ASCII appear as \xNN. The drawback is that Chinese labels in the excerpt become hexadecimal too. I accept that, because deciding which sequences are valid UTF-8 would need a decoder in the test file, and it is the exact bytes that matter when a garbled answer fails. The backslash is escaped as well, so that a literal \x0a in an output is not confused with a line feed.

Two of the checks compare a JSON value with a string: the message content of call --json, and the content or error of a call-all result. The == of nlohmann::json is false for anything that is not a string, and that has to stay so. I therefore add an overload that takes a json. It reports "not a string" with the start of the dump, and otherwise compares through get_ref, which avoids copying the content.

The overload does not make calls ambiguous. A std::string argument matches the string version exactly and a json argument matches the other one exactly, so the implicit conversions between the two types never come into play. I prefer this to an ASSERT_TRUE on is_string in front of each comparison, since an ASSERT would end the test and the remaining cases of the loop would go unreported.

The message is only seen when something else breaks, so a mistake in it could stay unnoticed for a long time. I pin it with a small test that needs neither the gateway nor the binary. It covers a difference far into a text, one at the first byte, an output cut short, an empty output and a backslash against a line feed, plus the JSON value 7 against the string "7". The got text of each pair is also checked to be equal to itself.

For the checks themselves, only the way they report changes. The expected texts, the statuses and the checks on standard error next to them stay as they are, and the names that the old messages streamed remain attached through c.name, c.model and w.model. The std::mismatch, std::count and std::snprintf functions need <algorithm> and <cstdio>, which probably come with the file already because it uses such calls elsewhere.

@@ -78,6 +78,88 @@
 // "[[[...]]]" nested `depth` levels.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// How much of each text a failed comparison shows: the bytes before the
+// first difference, and those from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 260;
+
+// The bytes of `text` around position `at`, in quotes, with "..." at an end
+// where it is cut. A backslash and every byte that is not printable ASCII
+// show as \xNN, so that bad bytes can be read in a log.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kShownAfter);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether two texts are the same, for outputs too large to print whole: a
+// failure names the first difference and shows both texts around it.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "): got " << Excerpt(got, at)
+         << " of " << got.size() << " bytes, want " << Excerpt(want, at) << " of " << want.size()
+         << " bytes";
+}
+
+// The same for a JSON value, which must be a string.
+::testing::AssertionResult SameText(const json& got, const std::string& want) {
+  if (!got.is_string()) {
+    return ::testing::AssertionFailure() << "not a string: " << got.dump().substr(0, 300);
+  }
+  return SameText(got.get_ref<const std::string&>(), want);
+}
+
+TEST(SameTextTest, ShowsTheFirstDifferenceAndTheBytesAroundIt) {
+  const std::string xs(1000, 'x');
+  const std::string before(kShownBefore - 2, 'x');  // a line feed and an "a" follow
+  const std::string after(kShownAfter - 1, 'x');
+  struct Case {
+    std::string name;
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"far into the text", xs + "\nab", xs + "\na\xff",
+       "first difference at byte 1002 (line 2): got ...\"" + before +
+           "\\x0aab\" of 1003 bytes, want ...\"" + before + "\\x0aa\\xff\" of 1003 bytes"},
+      {"at the first byte", "a" + xs, "b" + xs,
+       "first difference at byte 0 (line 1): got \"a" + after +
+           "\"... of 1001 bytes, want \"b" + after + "\"... of 1001 bytes"},
+      {"cut short", "abc", "abcdef",
+       "first difference at byte 3 (line 1): got \"abc\" of 3 bytes, want \"abcdef\" of 6 bytes"},
+      {"empty", "", "m1\n",
+       "first difference at byte 0 (line 1): got \"\" of 0 bytes, want \"m1\\x0a\" of 3 bytes"},
+      {"backslash", "\\", "\n",
+       "first difference at byte 0 (line 1): got \"\\x5c\" of 1 bytes, want \"\\x0a\" of 1 bytes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(c.got, c.got)) << c.name;
+    const ::testing::AssertionResult result = SameText(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+  EXPECT_TRUE(SameText(json("abc"), "abc"));
+  const ::testing::AssertionResult number = SameText(json(7), "7");
+  EXPECT_FALSE(number);
+  EXPECT_EQ(std::string(number.message()), "not a string: 7");
+}
+
 // The start of a plain call run, up to and including the first rule.
 std::string CallHeader(const std::string& model) {
   return "模型: " + model + "\n温度: 0.7 | 最大Token: 2048\n" + kRule + "\n";
@@ -171,8 +253,7 @@
     }
     const e2e::RunResult r = Run(server.Url(""), {"list"});
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_TRUE(r.out == "获取模型列表失败: " + want + "\n")
-        << c.name << ": " << r.out.substr(0, 300) << " (" << r.out.size() << " bytes)";
+    EXPECT_TRUE(SameText(r.out, "获取模型列表失败: " + want + "\n")) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
   }
 }
@@ -188,7 +269,7 @@
   const e2e::RunResult r = Run(gw.url(), {"list", "--format", "names"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == want) << r.out.size() << " bytes instead of " << want.size();
+  EXPECT_TRUE(SameText(r.out, want));
 }
 
 // IDs with bytes that are not UTF-8 come out with U+FFFD in their place, in
@@ -232,13 +313,11 @@
   for (const Case& c : cases) {
     const e2e::RunResult json_mode = Run(gw->url(), {"call", c.model, "-m", "hi", "--json"});
     EXPECT_EQ(json_mode.status, 1) << c.model;
-    EXPECT_TRUE(json_mode.out == "调用失败: " + c.error + "\n")
-        << c.model << ": " << json_mode.out.substr(0, 300);
+    EXPECT_TRUE(SameText(json_mode.out, "调用失败: " + c.error + "\n")) << c.model;
     if (!c.streamed_too) continue;
     const e2e::RunResult plain = Run(gw->url(), {"call", c.model, "-m", "hi"});
     EXPECT_EQ(plain.status, 1) << c.model;
-    EXPECT_TRUE(plain.out == CallFailed(c.model, "", c.error))
-        << c.model << ": " << plain.out.substr(0, 400);
+    EXPECT_TRUE(SameText(plain.out, CallFailed(c.model, "", c.error))) << c.model;
     EXPECT_EQ(plain.err, "") << c.model;
   }
 }
@@ -268,15 +347,15 @@
   for (const Case& c : cases) {
     const e2e::RunResult plain = Run(gw->url(), {"call", c.model, "-m", "hi"});
     EXPECT_EQ(plain.status, 0) << c.model;
-    EXPECT_TRUE(plain.out == CallHeader(c.model) + c.answer + "\n" + kRule + "\n✓ 完成 (共 " +
-                                 std::to_string(c.count) + " 字符)\n")
-        << c.model << ": " << plain.out.substr(0, 300) << " (" << plain.out.size() << " bytes)";
+    EXPECT_TRUE(SameText(plain.out, CallHeader(c.model) + c.answer + "\n" + kRule +
+                                        "\n✓ 完成 (共 " + std::to_string(c.count) + " 字符)\n"))
+        << c.model;
     if (c.model == "deep-line") continue;  // whole answers are not event lines
     const e2e::RunResult json_mode = Run(gw->url(), {"call", c.model, "-m", "hi", "--json"});
     EXPECT_EQ(json_mode.status, 0) << c.model;
     const json doc = json::parse(json_mode.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << c.model << ": " << json_mode.out.substr(0, 300);
-    EXPECT_TRUE(doc["choices"][0]["message"]["content"] == c.answer) << c.model;
+    EXPECT_TRUE(SameText(doc["choices"][0]["message"]["content"], c.answer)) << c.model;
   }
 }
 
@@ -388,7 +467,7 @@
       std::string want = w.text;
       if (want.rfind("POST ", 0) == 0) want = post + want.substr(5);
       const json& text = w.success ? (*it)["content"] : (*it)["error"];
-      EXPECT_TRUE(text == want) << w.model << ": " << text.dump().substr(0, 300);
+      EXPECT_TRUE(SameText(text, want)) << w.model;
     }
     if (!stalls) {  // the escapes themselves: bad bytes of an error are written as \ufffd
       EXPECT_NE(r.out.find(R"("error": "API错误 503: ok\ufffd\ufffd mid \ufffd(end")"),
